The machine description at the head of a benchmark report names the cores, processor model and total memory, but not how much of that the run may use. In a container held to two CPUs and 4 GiB, the report still reads like one from the whole host, and it never says how the kernel picks the processor frequency. Extend the description with the CPU and memory limits that version 2 control groups place on the run, including limits set on enclosing groups, and with the frequency governors in use. Say so when the limits or governors can't be determined. A reader needs these facts to rerun a figure fairly.

`m_machine` is built from three facts: `QThread::idealThreadCount()`, the `model name` line of `/proc/cpuinfo` and the `MemTotal` line of `/proc/meminfo`. All three describe hardware. None of them says what share of that hardware the benchmark process gets, and the string has no place where such a share could appear.

The memory figure is the clearest case. `MemTotal` is normally the memory of the whole host, even when the process runs in a control group with a much lower ceiling. The core count has a similar problem: on Linux it probably reflects the processors the process may be scheduled on, while a quota on processor time is a separate mechanism. Whether some Qt release folds the quota into that count would need checking, but a bare number would not tell the reader so in any case.

The frequency governor is missing as well. Two runs on identical hardware can differ because one machine keeps its clocks high and the other saves power. The class exists to record what a published figure needs beside it to be checked or rerun, and the runner puts `describe()` at the head of its report, so this paragraph is the right home for both facts.

The header offers `m_machine` as a string, and the new facts are facts about the machine, so I extend that string instead of asking for new members. That leaves the interface untouched, and the runner's calls to `finish()` and `describe()` keep working as they are. What the runner does notice is a longer paragraph, which is the purpose of the work.

For the limits I read the kernel's own files rather than start another child process. In a version 2 hierarchy, `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and that path joined to `/sys/fs/cgroup` gives the directory with `cpu.max` and `memory.max`. `firstMatch()` already returns the trimmed first capture, or an empty string when nothing matches, which is exactly what these small files need.

Reading the process's own group alone would be wrong. Limits are hierarchical: a service with no limit of its own can sit inside a slice that has one. So `controlGroups()` lists the group's directory and each one above it up to `/sys/fs/cgroup`, and `controlGroupLimits()` keeps the smallest CPU share and the smallest memory limit. The two minimums are taken separately, because the tightest CPU limit and the tightest memory limit may come from different levels.

`cpu.max` holds a quota and a period, so the useful number is the quota divided by the period. A file reading `200000 100000` gives 2, and `50000 100000` gives 0.5. An unlimited group has `max` as its first field, so the pattern for digits doesn't match, the quota converts to 0 and the group is passed over. I format the result with three significant digits, so that a quarter of a CPU reads as 0.25 rather than being rounded to one decimal place.

Absence has to be told apart from ignorance. On a system with only version 1 groups, or where the group's path doesn't lead to a directory under `/sys/fs/cgroup`, saying that there is no limit would be a false statement in a published report. Every version 2 group directory contains `cgroup.controllers`, so I check for that file in the process's own group. If it is missing, the text says "control group limits unknown"; if the hierarchy is there but no numeric limit turns up, it says "no CPU or memory limit from control groups".

The path needs some care too. When a process looks at a group outside its own namespace, the kernel can show a path containing `..`. I pass the joined path through `QDir::cleanPath()`, and the loop collects a directory only while it still starts with the root. For a group path of just `/`, the cleaned path is `/sys/fs/cgroup` itself, so that single directory is collected. This is the common case inside a container with its own namespace.

The governor is set per processor or per group of processors, so reading `cpu0` alone could hide a mixed setup. `frequencyScaling()` goes through the `cpu[0-9]*` directories and collects each distinct governor once, joined with "and" when there are several. Virtual machines often expose no `cpufreq` directory at all; the list then stays empty and the text reads "frequency governor unknown", the same word that `outputOf()` falls back to.

Both the total and the limit are memory amounts shown in GiB with one decimal place, so I move that formatting into `gibibytes()`, which takes bytes because `memory.max` is in bytes. `MemTotal` is in KiB and is therefore multiplied by 1024 first. The factors are powers of two, so the printed total doesn't change: 16777216 KiB is still shown as 16.0 GiB. A limit of a few tens of MiB would be rounded coarsely, but that is an unlikely place to run a benchmark.

Take a host with 8 cores, a `MemTotal` of 16777216, and a group whose `cpu.max` is `200000 100000` and whose `memory.max` is `4294967296`. Today the machine text gives 8 cores, the model and "16.0 GiB memory", then stops. With the new text, and `powersave` on every processor, the same start is followed by "limited by control groups to a CPU quota of 2 and 4.0 GiB memory, frequency governor powersave". If an enclosing group had `100000 100000`, the quota would read 1 instead, whatever order the levels were visited in.

The string also gains two more places, and chaining `arg()` calls is risky there: a value containing a percent sign and a digit would be taken for a place by the next call. I pass all five strings to one `arg()` call, which fills every place in a single pass. The core count becomes a string through `QString::number()` for that reason, and the "unknown processor" fallback stays.

These helpers read fixed system paths, so a unit test would depend on the machine it runs on. What is worth pinning down is the arithmetic and the choice of words: the smallest limit wins across levels, `max` counts as no limit, and a missing version 2 hierarchy gives the unknown wording. Comparing the printed text with the files inside a limited container is a sensible check by hand. The opening comment also has to name `/sys` as a source, because the constructor now reads from it.

@@ -1,18 +1,22 @@
 /*
  * Gathers the facts about the machine, commit and libraries that go with a run, and words them as
- * one paragraph. The constructor reads nearly all of them from /proc, /etc/os-release, child
- * processes and libcurl itself, so it belongs before the measuring. finish() adds the second load
- * reading afterwards, and describe() only joins the stored strings.
+ * one paragraph. The constructor reads nearly all of them from /proc, /sys, /etc/os-release,
+ * child processes and libcurl itself, so it belongs before the measuring. finish() adds the second
+ * load reading afterwards, and describe() only joins the stored strings.
  */
 #include "runinfo.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,12 @@
         QRegularExpression(pattern, QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(file.readAll()));
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// A number of bytes in words, e.g. "16.0 GiB".
+QString gibibytes(double bytes)
+{
+    return QStringLiteral("%1 GiB").arg(bytes / (1024.0 * 1024 * 1024), 0, 'f', 1);
 }
 
 // A command's first line of output, or "unknown".
@@ -45,6 +55,54 @@
     return line.trimmed().isEmpty() ? QStringLiteral("unknown") : line.trimmed();
 }
 
+// The directories of the run's control group and of the groups above it, innermost first. The list
+// is empty when the group isn't found in a version 2 hierarchy at /sys/fs/cgroup.
+QStringList controlGroups()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    const QString own = QDir::cleanPath(
+        root + firstMatch(QStringLiteral("/proc/self/cgroup"), QStringLiteral("^0::(/.*)$")));
+    QStringList groups;
+    // Every version 2 group has this file, and no version 1 group does.
+    if (QFile::exists(own + QStringLiteral("/cgroup.controllers"))) {
+        for (QString group = own; group.startsWith(root); group = group.section(u'/', 0, -2))
+            groups.append(group);
+    }
+    return groups;
+}
+
+// How much of the machine the control groups leave to the run. A limit on an enclosing group binds
+// the run as well, so the smallest one counts.
+QString controlGroupLimits()
+{
+    const QStringList groups = controlGroups();
+    if (groups.isEmpty())
+        return QStringLiteral("control group limits unknown");
+    std::optional<double> cpus;
+    std::optional<double> memory;
+    for (const QString &group : groups) {
+        // "200000 100000" is a quota and its period, here the time of two CPUs. Without a limit
+        // the quota is "max", which doesn't match.
+        const QString cpuMax = group + QStringLiteral("/cpu.max");
+        const double quota = firstMatch(cpuMax, QStringLiteral("^(\\d+) \\d+$")).toDouble();
+        const double period = firstMatch(cpuMax, QStringLiteral("^\\d+ (\\d+)$")).toDouble();
+        if (quota > 0 && period > 0)
+            cpus = std::min(cpus.value_or(quota / period), quota / period);
+        const QString bytes =
+            firstMatch(group + QStringLiteral("/memory.max"), QStringLiteral("^(\\d+)$"));
+        if (!bytes.isEmpty())
+            memory = std::min(memory.value_or(bytes.toDouble()), bytes.toDouble());
+    }
+    QStringList limits;
+    if (cpus)
+        limits.append(QStringLiteral("a CPU quota of %1").arg(*cpus, 0, 'g', 3));
+    if (memory)
+        limits.append(gibibytes(*memory) + QStringLiteral(" memory"));
+    return limits.isEmpty() ? QStringLiteral("no CPU or memory limit from control groups")
+                            : QStringLiteral("limited by control groups to ")
+                                  + limits.join(QStringLiteral(" and "));
+}
+
 // The one-, five- and fifteen-minute load averages.
 QString loadAverage()
 {
@@ -54,6 +112,26 @@
     // The file holds more fields after the averages: "0.52 0.58 0.59 1/977 12345" is cut to "0.52
     // 0.58 0.59".
     return QString::fromLatin1(file.readAll()).section(u' ', 0, 2);
+}
+
+// The governors that pick the processors' frequencies, each named once.
+QString frequencyScaling()
+{
+    const QString directory = QStringLiteral("/sys/devices/system/cpu");
+    const QStringList cpus =
+        QDir(directory).entryList({QStringLiteral("cpu[0-9]*")}, QDir::Dirs);
+    QStringList governors;
+    for (const QString &cpu : cpus) {
+        const QString governor =
+            firstMatch(QStringLiteral("%1/%2/cpufreq/scaling_governor").arg(directory, cpu),
+                       QStringLiteral("^(.+)$"));
+        if (!governor.isEmpty() && !governors.contains(governor))
+            governors.append(governor);
+    }
+    // Virtual machines often have no frequency scaling to read.
+    return QStringLiteral("frequency governor ")
+        + (governors.isEmpty() ? QStringLiteral("unknown")
+                               : governors.join(QStringLiteral(" and ")));
 }
 
 // What the libcurl the program loads says it is made of, e.g.
@@ -92,15 +170,16 @@
 {
     const QString model =
         firstMatch(QStringLiteral("/proc/cpuinfo"), QStringLiteral("^model name\\s*:(.*)$"));
-    // MemTotal is given in KiB, so dividing by 1024 twice gives GiB: 16777216 becomes 16.0.
-    const double memoryGiB =
+    // MemTotal is given in KiB and gibibytes() takes bytes: 16777216 becomes "16.0 GiB".
+    const double memoryBytes =
         firstMatch(QStringLiteral("/proc/meminfo"), QStringLiteral("^MemTotal:\\s*(\\d+)"))
             .toDouble()
-        / (1024 * 1024);
-    m_machine = QStringLiteral("%1 cores (nproc), %2 (lscpu), %3 GiB memory")
-                    .arg(QThread::idealThreadCount())
-                    .arg(model.isEmpty() ? QStringLiteral("unknown processor") : model)
-                    .arg(memoryGiB, 0, 'f', 1);
+        * 1024;
+    // A single arg() call, so that no value's own percent sign is taken for a place.
+    m_machine = QStringLiteral("%1 cores (nproc), %2 (lscpu), %3 memory, %4, %5")
+                    .arg(QString::number(QThread::idealThreadCount()),
+                         model.isEmpty() ? QStringLiteral("unknown processor") : model,
+                         gibibytes(memoryBytes), controlGroupLimits(), frequencyScaling());
     m_system =
         firstMatch(QStringLiteral("/etc/os-release"), QStringLiteral("^PRETTY_NAME=\"?([^\"]*)"));
     const QString xvfb =
